When an .xlsx package fails on one of its parts, the message often leaves support guessing. An encrypted part, an unsupported compression method or a part that cannot be opened is reported without the part's name, and so is the package-wide size limit. Checksum, damaged-data and limit failures give no figures. Please make every failure raised for a part name that part. Where they are known, the message should also give the compression or encryption method, the two checksums, and how many bytes had been processed. Existing wording should stay, with the new details following it, and what is accepted or refused must not change.

The failures in question fall into three groups: opening a part in Abre, reading it through Le, and passing a limit in Conta. All of them end as a FalhaFormato whose text is the only thing the operator gets, so whatever the text omits is lost. At the moment these texts name the part in some cases and not in others, and they seldom carry a figure.

Abre is the weakest place. It has four throws: zip_stat_index failing, an encryption method other than ZIP_EM_NONE, a compression method that is neither stored nor deflated, and zip_fopen_index failing. Each one throws FalhaFormato(MotivoZip(...)) alone. The argument nome is at hand in all four, and info already holds the method that caused two of the refusals, yet neither reaches the message.

This matters because the reader opens several parts of one workbook: the workbook part, the sheets, and a part called mimetype. If one of them is refused, the operator cannot tell which from the present text. A package in which a single sheet was recompressed by some tool looks exactly like one in which everything is unusable.

The reading side is better, since Danificada adds " na parte " and the name. It still does not say where the damage lies. A stream that breaks on its first byte and one that breaks after many megabytes give the same sentence, although the first suggests that the data is not deflate at all and the second suggests a bad copy. The checksum failure likewise drops crc_ and crcEsperado_, the very values it has just compared.

In Conta, the per-part and ratio messages name the part, but the maximoTotal message speaks only of the package. That limit is crossed while some particular part is being read, and the name of that part and its own byte count show whether it is the large one or merely the last one. The ratio message states the allowed razaoMaxima and not the two counts whose quotient exceeded it.

I want one place that builds the sentence for a part, so that Abre, the constructor of Parte, Le and Danificada all word it the same way. Giving Danificada a second parameter is the obvious route, but it is a member declared in the header, and Abre needs the sentence before any Parte exists. A free function in the anonymous namespace, FalhaDaParte, serves both. It returns the FalhaFormato rather than throwing it, so each call site keeps a visible throw.

The order of the pieces is deliberate. FalhaDaParte writes the reason, then " na parte " and the name, then the detail in parentheses. For the failures that already go through Danificada, today's whole message therefore survives as the beginning of the new one. In Conta I also only append. Anyone who searches for the present wording still finds it, while a comparison of the complete text would notice the added ending; I still have to check whether any test makes such a comparison.

Take a part xl/workbook.xml compressed with method 9. Today the message is just the text of MotivoZip(ZIP_ER_COMPNOTSUPP). With the new code that text is followed by " na parte xl/workbook.xml (método 9, Deflate64)". I always print the number and add a name for Deflate64, BZIP2 and LZMA, because the number alone can be looked up even for a method I do not name. If ZIP_STAT_COMP_METHOD is not valid, comp_method must not be read as information, so the text says that the method was not given. Encryption is handled in the same way, with ZIP_EM_UNKNOWN described as unidentified instead of being printed as a number.

For the position in Danificada, comprimidos_ alone would mislead on a deflated part. It counts what was read from the package, and part of that may still be waiting in the inflater's input. Subtracting inflador_->avail_in gives the bytes zlib has actually taken, which is the same quantity that Inflando probably passes to Conta. A stored part has no inflater, so the subtraction has to stay behind deflate_. I do not report lidos_ there, because the output of the inflate step that failed has not necessarily been counted yet.

zlib also leaves a short explanation in msg when it rejects the data. It is English, whereas our messages are Portuguese, so I label it with "zlib: " and put it last. It is null for failures that zlib did not cause, such as an entry that ends too early, hence the null test. A deflated part whose first byte is 0x07 announces a reserved block type, and the detail should read "bytes consumidos do pacote: 1; zlib: invalid block type".

The checksum check throws directly through FalhaDaParte, since its useful figures differ from those of the other damage. Suppose a part holds the five bytes hello and its entry records a CRC of zero, with temCrc_ true. Today the text ends at the part's name. The new ending is "(CRC esperado 00000000, calculado 3610A686; bytes descomprimidos: 5)". Eight padded upper-case hexadecimal digits match how zip tools usually list the value. The byte count also hints at whether content is missing or merely altered.

For the ratio, take razaoMaxima at 100 and folgaRazao at its default of 16,777,216. When lidos_ reaches 16,842,752 with comprimidos at 16,500, integer division gives 1020, so the part is refused both today and afterwards. Today the message says only that the part expands more than 100 times. The new one closes with ": bytes descomprimidos: 16.842.752, bytes consumidos do pacote: 16.500". The conditions and their order stay exactly as they are, because only the text after a decision is richer. These strings are built only once a limit has been passed, so normal chunks pay nothing.

The constructor of Parte needs care of a different kind. When inflateInit2 fails it closes the libzip file and then throws. By then the parameter nome has been moved into nome_, so the message must use the member. There is no useful count before the first byte is read, so that failure gets the name alone, which is why the detail argument of FalhaDaParte may be empty.

Tests should pin down the added endings. An entry with an unsupported method and an encrypted entry should each yield the part's name and the method. A wrong recorded CRC should yield both values in hexadecimal. A corrupt deflate stream should yield a consumed count no larger than the entry. With small limits, the total failure should name the part being read and the ratio failure should show both counts. It is best to check these by substring, and to check alongside them that the old wording still comes first.

@@ -71,6 +71,62 @@
   return MotivoZip(ZIP_ER_NOZIP);
 }
 
+// The failure of one part: the reason, the part's name and, when there is any, the detail that
+// helps to find the cause.
+FalhaFormato FalhaDaParte(const std::string& motivo, const std::string& nome,
+                          const std::string& detalhe = {}) {
+  std::string texto = motivo + " na parte " + Utf8ParaCp1252(nome);
+  if (!detalhe.empty()) texto += " (" + detalhe + ")";
+  return FalhaFormato(texto);
+}
+
+// A labelled count for those details: "bytes descomprimidos: 1.234.567".
+std::string Contagem(std::string_view rotulo, uint64_t bytes) {
+  std::string texto = "bytes ";
+  texto += rotulo;
+  return texto + ": " + FormataMilhar(static_cast<int64_t>(bytes));
+}
+
+// Eight upper-case hex digits, as zip tools list a CRC.
+std::string CrcEmHex(uint32_t crc) {
+  char digitos[9];
+  std::snprintf(digitos, sizeof digitos, "%08X", static_cast<unsigned>(crc));
+  return digitos;
+}
+
+// The compression method of an entry: its number always, its name for the better known ones.
+std::string DescreveCompressao(const zip_stat_t& info) {
+  if ((info.valid & ZIP_STAT_COMP_METHOD) == 0) return std::string("método não informado"_cp);
+  std::string metodo = std::string("método "_cp) + std::to_string(info.comp_method);
+  switch (info.comp_method) {
+    case ZIP_CM_DEFLATE64:
+      return metodo + ", Deflate64";
+    case ZIP_CM_BZIP2:
+      return metodo + ", BZIP2";
+    case ZIP_CM_LZMA:
+      return metodo + ", LZMA";
+    default:
+      return metodo;
+  }
+}
+
+std::string DescreveCifra(zip_uint16_t metodo) {
+  switch (metodo) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "ZipCrypto";
+    case ZIP_EM_AES_128:
+      return "AES de 128 bits";
+    case ZIP_EM_AES_192:
+      return "AES de 192 bits";
+    case ZIP_EM_AES_256:
+      return "AES de 256 bits";
+    case ZIP_EM_UNKNOWN:
+      return std::string("método não identificado"_cp);
+    default:
+      return std::string("método "_cp) + std::to_string(metodo);
+  }
+}
+
 std::string Megabytes(uint64_t bytes) {
   // Whole units of 2^20 bytes, truncated: 1,572,864 bytes give "1 MB".
   return FormataMilhar(static_cast<int64_t>(bytes >> 20)) + " MB";
@@ -138,21 +194,21 @@
   zip_stat_t info;
   zip_stat_init(&info);
   if (zip_stat_index(zip_, static_cast<zip_uint64_t>(indice), 0, &info) != 0) {
-    throw FalhaFormato(MotivoZip(zip_error_code_zip(zip_get_error(zip_))));
+    throw FalhaDaParte(MotivoZip(zip_error_code_zip(zip_get_error(zip_))), nome);
   }
   if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE) {
-    throw FalhaFormato(MotivoZip(ZIP_ER_ENCRNOTSUPP));
+    throw FalhaDaParte(MotivoZip(ZIP_ER_ENCRNOTSUPP), nome, DescreveCifra(info.encryption_method));
   }
   // A package part is stored or deflated; other methods are not of the format.
   if ((info.valid & ZIP_STAT_COMP_METHOD) == 0 ||
       (info.comp_method != ZIP_CM_STORE && info.comp_method != ZIP_CM_DEFLATE)) {
-    throw FalhaFormato(MotivoZip(ZIP_ER_COMPNOTSUPP));
+    throw FalhaDaParte(MotivoZip(ZIP_ER_COMPNOTSUPP), nome, DescreveCompressao(info));
   }
   // ZIP_FL_COMPRESSED returns the entry's bytes as stored, so libzip neither inflates nor checks
   // them, and Parte does both.
   zip_file_t* arquivo = zip_fopen_index(zip_, static_cast<zip_uint64_t>(indice), ZIP_FL_COMPRESSED);
   if (arquivo == nullptr) {
-    throw FalhaFormato(MotivoZip(zip_error_code_zip(zip_get_error(zip_))));
+    throw FalhaDaParte(MotivoZip(zip_error_code_zip(zip_get_error(zip_))), nome);
   }
   return std::make_unique<Parte>(*this, arquivo, nome, info);
 }
@@ -186,7 +242,7 @@
     if (inflateInit2(inflador_.get(), -MAX_WBITS) != Z_OK) {
       // A throwing constructor runs no destructor, so the libzip file is closed here.
       zip_fclose(arquivo_);
-      throw FalhaFormato(MotivoZip(ZIP_ER_MEMORY));
+      throw FalhaDaParte(MotivoZip(ZIP_ER_MEMORY), nome_);
     }
   }
 }
@@ -197,7 +253,16 @@
 }
 
 void PacoteXlsx::Parte::Danificada(const std::string& motivo) const {
-  throw FalhaFormato(motivo + " na parte " + Utf8ParaCp1252(nome_));
+  // How far the reading got. Bytes that zlib has not taken yet were read from the package but
+  // are not part of what was consumed.
+  uint64_t consumidos = comprimidos_;
+  std::string zlib;
+  if (deflate_) {
+    consumidos -= inflador_->avail_in;
+    // zlib's own wording, set only when it rejected the data.
+    if (inflador_->msg != nullptr) zlib = std::string("; zlib: ") + inflador_->msg;
+  }
+  throw FalhaDaParte(motivo, nome_, Contagem("consumidos do pacote", consumidos) + zlib);
 }
 
 std::size_t PacoteXlsx::Parte::Le(char* destino, std::size_t maximo) {
@@ -205,7 +270,11 @@
   std::size_t n = deflate_ ? Inflando(destino, maximo) : LeArmazenada(destino, maximo);
   // The CRC is compared only on the call that reaches the end, after the earlier bytes were
   // already returned. An entry without a known CRC is not checked.
-  if (fim_ && temCrc_ && crc_ != crcEsperado_) Danificada(MotivoZip(ZIP_ER_CRC));
+  if (fim_ && temCrc_ && crc_ != crcEsperado_) {
+    throw FalhaDaParte(MotivoZip(ZIP_ER_CRC), nome_,
+                       "CRC esperado " + CrcEmHex(crcEsperado_) + ", calculado " +
+                           CrcEmHex(crc_) + "; " + Contagem("descomprimidos", lidos_));
+  }
   return n;
 }
 
@@ -268,11 +337,13 @@
   auto parte = [this] { return "a parte " + Utf8ParaCp1252(nome_); };
   if (lidos_ > limites.maximoPorParte) {
     throw FalhaFormato(parte() + " passa de " + Megabytes(limites.maximoPorParte) +
-                       " descomprimida");
+                       " descomprimida (" + Contagem("consumidos do pacote", comprimidos) + ")");
   }
   if (pacote_.total_ > limites.maximoTotal) {
+    // The part being read when the package passed its limit, and its own share of the total.
     throw FalhaFormato(std::string("o pacote passa de "_cp) + Megabytes(limites.maximoTotal) +
-                       " descomprimido");
+                       " descomprimido ao ler " + parte() + " (" +
+                       Contagem("descomprimidos dela", lidos_) + ")");
   }
   // Against the compressed bytes inflated so far, not the part's whole size: a part that
   // starts as a bomb and ends in incompressible bytes is refused at its start.
@@ -280,7 +351,9 @@
       lidos_ / std::max<uint64_t>(comprimidos, 1) > limites.razaoMaxima) {
     throw FalhaFormato(parte() + std::string(" se expande mais de "_cp) +
                        std::to_string(limites.razaoMaxima) +
-                       std::string(" vezes ao ser descomprimida (bomba de compressão)"_cp));
+                       std::string(" vezes ao ser descomprimida (bomba de compressão)"_cp) + ": " +
+                       Contagem("descomprimidos", lidos_) + ", " +
+                       Contagem("consumidos do pacote", comprimidos));
   }
 }
 
